The places book goes wrong when the visited list has no page for it to stand on. Opened with no visited places, it leaves its pictures unplaced and both arrows as the script made them. If the list is emptied or shortened below the shown page while the window is open, the old page stays and the arrows can offer turns to missing places. An empty list should give a blank page, properly placed, with both arrows hidden. When the shown page has left the list, or a first place joins an empty one, the book should reopen on its usual opening page.

The book takes its page count from `game_vars::get().active_places`, which `visited_places()` returns by reference, so the count is always the present one. The page number in `pager_.page`, however, is only set when a page is shown or turned. Nothing in `page_show`, `page_prev` or the start of `Draw` reconciles the two, and the problem appears whenever the number does not name an entry of the list.

The simplest case is a player who has visited nothing. `start_page` answers `kNoPage`, which is -1, `pager_.show(-1, 0)` returns false, and `page_show` returns before `slide_step()` and `arrows_update()`. The comment in `after_post_children_init` says as much: the arrows stay as the script made them. It also says that this call is what places the entities, so here they keep the x 0 and y 0 that `ent_2d` starts with. The backdrop and the decorative pictures are the same on every page and probably have their images by then, so they are most likely drawn around the origin.

The second case is a list that changes under an open window. `game_vars` has `clear()` and `select_user()`, and both can leave fewer places than before. Whether the diary can be open at that moment still has to be checked, but the window already reads the list live, so it should cope with what it reads.

Take page 4 with a list cut to two places. If `arrows_update` runs then, it compares 4 + 1 with 2 using `!=`, so it shows the next arrow for a place that does not exist. `page_prev` passes its check because `prev()` takes no count; the pager then moves to page 3, and `page_load` is asked for an index that is also missing. The set that slides in probably still holds whatever it held before.

I want one rule for whether the book can stand on its page, and one place that restores it. The rule is `page_exists`: with places, the page must be from 0 to count - 1; without any, the only valid page is `kNoPage`, meaning the blank one. `Draw` checks this first on each frame and calls `page_show(opening_page())` when it fails. The check costs a couple of comparisons while the page is valid.

The check goes before `win_ipad_app::Draw()` because that call also draws the child windows, and the arrows are children. Placed after it, one frame would show corrected pages with outdated arrows. Reopening also drops a slide whose incoming page has gone, since both branches of `page_show` that show something leave the slide stopped.

For the empty list I considered letting `places_pager::show` accept `kNoPage` with a count of 0. The pager's tests expect exactly that call to return false, and refusing every index of an empty list is a sensible contract for it. So `page_show` sets up the blank page itself: page -1, set 1, direction 0 and a reset slide. Then `page_blank` removes the picture and empties the two texts. From there the blank page shares `slide_step()` and `arrows_update()` with an ordinary page, which is what puts its pictures in their places.

Drawing nothing at all for an empty list would be another option, but it would leave the diary with a hole where the application should be. A blank page in the usual layout reads as a book without entries, and it needs no extra branch in the drawing code. Leaving `page` at 0 would not do either: 0 is a real page as soon as one place exists, so the book could not tell a blank page from a loaded first page, and a first visit would go unnoticed.

With -1 the values work out. On an empty list `arrows_update` now evaluates -1 > 0 and 0 < 0, so both arrows are hidden. When a first place joins the list, `page_exists(-1, 1)` is false, and the next `Draw` opens page 0. For page 4 with two places left, `page_exists(4, 2)` is false; if the last visited place is not in the list, `opening_page()` gives 1, the previous arrow shows because 1 > 0, and the next arrow is hidden because 2 < 2 is false. For pages inside the list the new comparisons give the same results as `!=` did.

`page_prev` needs its own guard because a script can call it between the change of the list and the next frame. With `page` equal to the count, the page before is the last place, so that turn is still good and goes ahead. With `page` greater than the count, even the page before is missing, so the function returns and leaves the book to `Draw`. `page_next` needs nothing: the pager refuses it for any page at or past the last one, and from the blank page with one place present it turns to page 0, which is correct.

A few limits are deliberate. `page_show` with a bad index on a list that has places still does nothing, as today. On an empty list, any index now gives the blank page, and `pager().page` then reads -1 instead of 0, which code that reads the pager has to expect. A list that grows behind a valid page does not trigger a reopening, because throwing the reader off the page in view would be worse than waiting for the next turn to refresh the arrows.

Tests should open the window with no places and check that the backdrop stands at its configured position, both texts are empty, both arrows are hidden and the page is `kNoPage`. A second group should change the list between frames: shorten it below the shown page, empty it, and add a first place to an empty one, checking the page and arrows after one `Draw`. One more case should call `page_prev` with `page` equal to the count and with `page` one above it, since only the first of these may turn. The existing pager tests are unaffected, because no `places_pager` function changes.

@@ -4,7 +4,9 @@
  * sets accordingly. A turn comes from the script through the bound functions, passes the pager's
  * checks, fills the set that has just become current and then updates positions and arrows. Each
  * frame runs the slide down before placing and drawing. The visited list in the game's variables
- * supplies both the page order and the page count.
+ * supplies both the page order and the page count. It can change while the window is open, so each
+ * frame first checks that it still has the shown page and reopens the book when it does not. An
+ * empty list shows a blank page without arrows.
  */
 #include "game/windows/win_ipad_places.h"
 
@@ -38,6 +40,28 @@
 
 int visited_count() {
     return static_cast<int>(visited_places().size());
+}
+
+// The page the book opens on, or kNoPage while no place has been visited.
+int opening_page() {
+    return places_pager::start_page(visited_places(), game_vars::get().last_place_visited);
+}
+
+// Whether a book of `count` places can stand on `page`. An empty book has a single valid page, the
+// blank one, which goes under kNoPage.
+bool page_exists(int page, int count) {
+    if (count == 0) {
+        return page == places_pager::kNoPage;
+    }
+    return page >= 0 && page < count;
+}
+
+// Takes away what belongs to one place. The backdrop and the two decorative pictures stay, as they
+// are the same on every page.
+void page_blank(win_ipad_places::page_set& page) {
+    page.picture.texture_set(nullptr);
+    page.text.text_set(TString());
+    page.title.text_set(TString());
 }
 
 }  // namespace
@@ -210,14 +234,19 @@
     title_pos_ = position("title");
 
     // Has to follow the building of the texts and the reading of the positions, because it fills
-    // the texts and places the entities. Without visited places it returns early and leaves the
-    // arrows as the script made them.
-    page_show(places_pager::start_page(visited_places(), game_vars::get().last_place_visited));
+    // the texts and places the entities. Without visited places it shows the blank page and hides
+    // both arrows.
+    page_show(opening_page());
     settings.reset();
     win_ipad_app::after_post_children_init();
 }
 
 void win_ipad_places::Draw() {
+    // Before the base draws the child windows, so the arrows of this frame already fit the page.
+    // Reopening also drops a slide whose incoming page has left the list.
+    if (!page_exists(pager_.page, visited_count())) {
+        page_show(opening_page());
+    }
     win_ipad_app::Draw();
     // Ticked before placing, so the positions drawn this frame include this frame's step.
     const bool ended = pager_.tick(game_frame_time());
@@ -277,11 +306,20 @@
 }
 
 void win_ipad_places::page_show(int index) {
-    if (!pager_.show(index, visited_count())) {
-        return;
-    }
-    // Set 1, because a successful show() has just made that one current.
-    page_load(1, index);
+    if (visited_places().empty()) {
+        // show() refuses every index of an empty list, so the blank page is set up here. It stands
+        // still in set 1, like a page that show() accepts.
+        pager_.page = places_pager::kNoPage;
+        pager_.current_set = 1;
+        pager_.direction = 0;
+        pager_.slide.reset();
+        page_blank(set_get(1));
+    } else if (pager_.show(index, visited_count())) {
+        // Set 1, because a successful show() has just made that one current.
+        page_load(1, index);
+    } else {
+        return;
+    }
     slide_step();
     arrows_update();
 }
@@ -299,7 +337,9 @@
 }
 
 void win_ipad_places::page_prev() {
-    if (!pager_.prev()) {
+    // prev() does not know the count. With a page number above the count even the page before is
+    // missing from the list; the next Draw then reopens the book.
+    if (pager_.page > visited_count() || !pager_.prev()) {
         return;
     }
     page_load(pager_.current_set, pager_.page);
@@ -308,10 +348,11 @@
 }
 
 // The page is already the destination while a slide runs, so the arrows change at the start of a
-// turn. With three places, page 2 hides the next arrow (2 + 1 = 3); a single place hides both.
+// turn. With three places, page 2 hides the next arrow (2 + 1 = 3); a single place hides both, and
+// so does the blank page of an empty list (-1 + 1 = 0).
 void win_ipad_places::arrows_update() {
-    show_child(kPrevArrow, pager_.page != 0);
-    show_child(kNextArrow, pager_.page + 1 != visited_count());
+    show_child(kPrevArrow, pager_.page > 0);
+    show_child(kNextArrow, pager_.page + 1 < visited_count());
 }
 
 // Computes from the stored positions, not from where the entities are now, so repeated steps do
